The image fuzz entry places the x64 image too far from the stand-in entry points for a 32-bit displacement, so successful linking of such sites is never fuzzed. Fuzz x64 linking within reach too, and verify that a refused link leaves its buffers unwritten.

Link places the code at the fixed address 0x1000'0000 for both targets, while the stand-in entry points lie just above 0x7000'0000'1000. That is harmless for Ia32Image, whose kRelativeSitesMayMiss is false, but X64Image sets it to true. Apply is declared to write nothing and fail when a 32-bit displacement cannot reach its target. So an x64 image with a relative site that names an existing entry point is always refused as a whole, and writing such a site is never exercised. The result of Apply is also ignored, so a refusal that had already written part of the image would go unnoticed.

I let the caller of Link choose the code base. X64Image is linked once far from the entry points and once near them, and Ia32Image keeps the address it has today. Replacing the old base would lose the refusal path, which is worth keeping. Calling Link again repeats Plan and Resolve, but it gives each placement a fresh linker and fresh copies of the sections, so neither run sees bytes that the other has written. A loop around Apply would save that work, but it would need the same fresh copies inside Link.

Take a relative x64 site at offset 0 that names an entry point at 0x7000'0000'1008. From 0x1000'0000 the distance is 0x6FFF'F000'1008, far beyond 2 GiB, so Apply refuses. From 0x7000'1000'0000 the target lies a little under 256 MiB below the site, which a signed 32-bit displacement can hold. The data and the thunks follow the code directly, so they stay close to it in both placements.

When Apply returns false, code, data and thunks must equal the copies taken just before the call. Comparing vectors also handles empty sections without a special case. I do not require the near placement to succeed, because the header does not say that an unreachable displacement is the only reason for refusal. The existing allocation check still covers the extra run.

@@ -40,8 +40,13 @@
 
 size_t Align16(size_t n) { return (n + 15) & ~size_t{15}; }
 
+// The stand-in entry points lie just above 0x7000'0000'1000: out of reach of
+// a 32-bit displacement from the far base, within reach from the near one.
+constexpr uint64_t kFarCodeBase = 0x1000'0000;
+constexpr uint64_t kNearCodeBase = 0x7000'1000'0000;
+
 template <class Target>
-void Link(const ql::ImageSections& sections) {
+void Link(const ql::ImageSections& sections, uint64_t codeBase) {
   ql::ImageLinker<Target> linker;
   ql::LoadFailure failure;
   if (!linker.Plan(sections.code.view(), sections.data.view(), sections.imports.view(), &failure)) return;
@@ -54,11 +59,16 @@
   std::vector<uint8_t> data(sections.data.data(), sections.data.data() + sections.data.size());
   std::vector<uint8_t> thunks(linker.ThunkAreaSize());
   ql::LinkAddresses at;
-  at.codeBase = 0x1000'0000;
+  at.codeBase = codeBase;
   at.dataBase = at.codeBase + Align16(code.size());
   at.thunkBase = at.dataBase + Align16(data.size());
   at.missingEntryRoutine = 0x2000'0000;
-  linker.Apply(code.data(), data.data(), thunks.data(), at, &failure);
+  const std::vector<uint8_t> codeBefore = code;
+  const std::vector<uint8_t> dataBefore = data;
+  const std::vector<uint8_t> thunksBefore = thunks;
+  if (linker.Apply(code.data(), data.data(), thunks.data(), at, &failure)) return;
+  ql::fuzz::Require(code == codeBefore && data == dataBefore && thunks == thunksBefore,
+                    "a refused link writes nothing");
 }
 
 void ReadAndLink(const uint8_t* bytes, size_t size) {
@@ -72,8 +82,9 @@
   if (resources.Index(sections.resources.view(), 0, &failure)) {
     for (size_t i = 0; i < resources.Count(); ++i) resources.Find(resources.EntryAt(i).type, 0xFFFF);
   }
-  Link<ql::Ia32Image>(sections);
-  Link<ql::X64Image>(sections);
+  Link<ql::Ia32Image>(sections, kFarCodeBase);
+  Link<ql::X64Image>(sections, kFarCodeBase);
+  Link<ql::X64Image>(sections, kNearCodeBase);
 }
 
 }  // namespace
